RunPlayer carries the whole start-up in one body: it collects the option text, parses it, adjusts it for the screen-saver mode, shows help, creates the window, walks the list and opens the special name forms. Exit codes are returned from the middle of several of these steps, so it is hard to see which step ends the program and with what. Please break it up so that each stage can be read by itself and the order of the stages is plain in one place. Exit codes, message boxes and the order of calls to host and backend must stay as they are.

RunPlayer is one function that does several jobs in a row. It opens by creating the session and taking references to the arguments, the options and the state, and those references stay in scope until the last line. Every later step can therefore read any of them and change the options and the state, and a reader has to assume that it does.

The returns are the larger problem. The refused command line returns 1 from inside a nested branch. The saver switch returns 0 from kPreviewNoWindow, from kConfigure and from a preview window that cannot be used. The help box and the failed window each return 1. None of these is wrong, but they sit at different depths, so the answer to "what ends the program here, and with which code" is spread over the whole body.

The file already describes itself as a series of stages in its opening comment: gather and parse, adjust for the saver, create the window, then loop over the names. I want the code to have that shape. The stages become functions local to the file, and RunPlayer is left with the calls between them and the exit codes that belong to start-up.

The first stage is GatherOptionText. It takes the session because it sets state.saver, and it has to do so there: the saver test decides whether the command line goes through RawCommandLine or ArgvToOptionText. It returns a jex::Result<std::string>, which is what ArgvToOptionText already gives, so a refusal passes through with its message intact. RunPlayer shows the box and returns 1. RemoveMinusSwitches stays in this stage, since it only turns text into text and must happen before any switch is read.

The ParseSwitches call moves into RunPlayer itself. It yields two things that are needed later, the reduced text and the ParseOutcome, and NeedsHelp wants both. Hiding the call in a helper would mean a small struct just to carry them back out. The lambda that reads the profile moves with it unchanged, so the profile is still read only if the parser asks for it.

ApplySaverMode is the switch with a bool result. The three places that return 0 today all mean the same thing, that there is nothing to play and this is a normal end, so false covers them and RunPlayer turns it into 0. I considered std::optional<int> for the exit code, but it would suggest that the modes can choose different codes, and they cannot. The settings box stays inside the kConfigure case, because it is that mode's whole behaviour and not a failure.

The position of that call matters. It must come after ParseSwitches, so that the saver's values replace those from the switches, and before NeedsHelp. For a saver command_text stays empty, so with an empty block_text the whole option text is empty, and NeedsHelp reports true for a text that holds nothing. If the help check came first, a settings request would get the help box and 1 where it should get kNoSettingsText and 0.

OpenAndPlay takes the part of the loop that deals with handles. Today the loop declares an empty handle and a default outcome, fills one or the other, and then tests outcome.kind to find out whether the open failed. As a function this is three straight cases: a plain file goes to the backend with an empty MovieHandle, a failed open returns kFailed with its message, and an opened movie is moved into PlayFile.

There is one small lifetime difference in it. The Result that held the opened movie used to be destroyed before PlayFile ran, and now it lives until PlayFile returns. That is harmless, because the move constructor of MovieHandle sets the source's descriptor to -1. The backend's parameter is the sole owner in both forms, and nothing is closed twice or late.

PlayList is the remaining loop. It takes the option text, the session, the host and the backend, and it returns an int, since the loop can end with 1 or with whatever backend.Finish gives. I keep local names for the command, the options and the state at its top, so the body of the loop reads as before. The command now comes from the session's copy, which RunPlayer fills from its parameter before anything else happens.

I also thought about a class that holds the session, the host and the backend as members. It would shorten the signatures, but it would bring back the weakness I am trying to remove: every method could touch everything. With parameters, GatherOptionText visibly has no access to the host, and ApplySaverMode visibly has none to the backend. The functions go into an unnamed namespace, so nothing new is offered to other files and RunPlayer keeps its signature for main.cpp and the tests.

Take a saver started with "/p" and no window number, which gives kPreviewNoWindow. Today the switch returns 0 from RunPlayer directly, before the help check and before CreatePlayerWindow. In the new form ApplySaverMode returns false and RunPlayer returns 0 at the same point, so the backend is still not called and no box appears.

Take an ordinary player with the single name ":4096", where the open fails. Today outcome becomes kFailed with the text from the Result, the kind test skips PlayFile, and the branch below shows kErrorCaption with that text and calls DestroyPlayerWindow. In the new form OpenAndPlay returns the same kFailed outcome without reaching PlayFile, and the same branch handles it. With a plain name such as "clip.vrn", PlayFile gets a handle whose is_open() is false in both versions.

The existing start-up tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are the ones where order decides the result: a settings request with an empty option text gives the settings box and 0, a refused argument gives the error box and 1 with no call to CreatePlayerWindow, and a failed open of a ":" name leaves PlayFile uncalled but still destroys the window. Whether each of these is covered already still has to be checked.

@@ -3,7 +3,8 @@
  * adjusted for the saver mode, and only then is the window created, so that the backend finds them
  * complete in the session. After that a loop takes names from the list, opens the special forms
  * itself and hands each movie to the backend. Host and backend are interfaces, and the session is
- * the state they share with this code.
+ * the state they share with this code. Each stage is a function of its own, and RunPlayer calls them
+ * in this order.
  */
 #include "programs/vornplay/startup.h"
 
@@ -38,43 +39,41 @@
   o.parent_window = window;
 }
 
-int RunPlayer(const PlayerCommand& command, PlayerHost& host, PlayerBackend& backend) {
-  PlayerSession session;
-  session.command = command;
-  const std::vector<std::string>& args = command.args;
-  PlayerOptions& opts = session.options;
-  PlayerState& state = session.state;
+namespace {
+
+// The options of the block and of the command line, with the cancel switches applied. Also sets the
+// saver mode, which decides how the command line is read. Fails with the text for the error box.
+jex::Result<std::string> GatherOptionText(PlayerSession& session) {
+  const PlayerCommand& command = session.command;
 
   // A screen saver reads its command line only for the saver switch.
   std::string command_text;
   if (IsScreenSaverName(BaseName(command.program_name))) {
-    state.saver = GetScreenSaverMode(RawCommandLine(args));
+    session.state.saver = GetScreenSaverMode(RawCommandLine(command.args));
   } else {
-    jex::Result<std::string> text = ArgvToOptionText(args);
-    if (!text) {
-      host.ShowMessage(kErrorCaption, text.status().message(), BoxIcon::kError);
-      return 1;
-    }
+    jex::Result<std::string> text = ArgvToOptionText(command.args);
+    if (!text) return text.status();
     command_text = *text;
   }
   std::string option_text = JoinOptionText({command.block_text, command_text});
 
   RemoveMinusSwitches(option_text);
-  // The profile is passed as a callable, so it is read only if the parser calls it; a missing key
-  // counts as empty text.
-  ParseOutcome parsed = ParseSwitches(option_text, state.saver, opts, [&host] {
-    return host.ReadProfile(kProfileQuickPlay).value_or("");
-  });
+  return option_text;
+}
 
-  // Runs after parsing so that the saver's values replace those from the switches.
+// Adjusts the options for the saver mode. Runs after parsing so that the saver's values replace
+// those from the switches. False when the mode leaves nothing to play, which is a normal end.
+bool ApplySaverMode(PlayerSession& session, PlayerHost& host) {
+  PlayerOptions& opts = session.options;
+  PlayerState& state = session.state;
   switch (state.saver.kind) {
     case SaverKind::kNotSaver:
       break;
     case SaverKind::kPreviewNoWindow:
-      return 0;
+      return false;
     case SaverKind::kConfigure:
       host.ShowMessage(kPlayerCaption, kNoSettingsText, BoxIcon::kInformation);
-      return 0;
+      return false;
     case SaverKind::kRun:
     case SaverKind::kSaver:
       opts.always_on_top = 1;
@@ -89,21 +88,30 @@
       opts.open_flags |= MOVIE_OPEN_TRACK_LIST;
       uint32_t w = 0, h = 0;
       // A window that cannot be used leaves nothing to show.
-      if (!host.PreviewClientSize(state.saver.preview_window, &w, &h)) return 0;
+      if (!host.PreviewClientSize(state.saver.preview_window, &w, &h)) return false;
       SetPreviewSize(opts, state.saver.preview_window, w, h);
       break;
     }
   }
 
-  if (NeedsHelp(option_text, parsed)) {
-    host.ShowMessage(kHelpCaption, HelpText(), BoxIcon::kInformation);
-    return 1;
-  }
+  return true;
+}
 
-  if (!backend.CreatePlayerWindow(session)) {
-    host.ShowMessage("Windows", "Error creating window.", BoxIcon::kError);
-    return 1;
-  }
+// Opens a movie of the ":" or "|" form, then has the backend play it. A failed open skips playback
+// and comes back like a failure of the backend.
+FileOutcome OpenAndPlay(PlayerSession& session, const MovieName& name, PlayerBackend& backend) {
+  // Plain files are left for the backend to open, so their handle arrives there empty.
+  if (name.form == NameForm::kFile) return backend.PlayFile(session, name, MovieHandle());
+  jex::Result<MovieHandle> opened = MovieHandle::Open(name);
+  if (!opened) return {FileOutcome::kFailed, opened.status().message()};
+  return backend.PlayFile(session, name, std::move(*opened));
+}
+
+// Plays the names in the option text, round after round, and returns the exit code.
+int PlayList(const std::string& option_text, PlayerSession& session, PlayerHost& host, PlayerBackend& backend) {
+  const PlayerCommand& command = session.command;
+  PlayerOptions& opts = session.options;
+  PlayerState& state = session.state;
 
   FileList files(option_text, opts.loop_count);
   opts.loop_count = files.file_loop_count();
@@ -125,18 +133,8 @@
         CheckForNewVersion(host, kPlayerBuild))
       return 1;
 
-    MovieHandle handle;
-    FileOutcome outcome;
-    // Plain files are left for the backend to open, so their handle arrives there empty.
-    if (name.form != NameForm::kFile) {
-      jex::Result<MovieHandle> opened = MovieHandle::Open(name);
-      if (opened)
-        handle = std::move(*opened);
-      else
-        outcome = {FileOutcome::kFailed, opened.status().message()};
-    }
-    // A failed open skips playback but shares the failure box and window cleanup below.
-    if (outcome.kind != FileOutcome::kFailed) outcome = backend.PlayFile(session, name, std::move(handle));
+    // A failed open and failed playback share the failure box and window cleanup below.
+    FileOutcome outcome = OpenAndPlay(session, name, backend);
     if (outcome.kind == FileOutcome::kFailed) {
       host.ShowMessage(kErrorCaption, outcome.error, BoxIcon::kError);
       backend.DestroyPlayerWindow(session);
@@ -147,6 +145,37 @@
     opts.loop_count = 1;
   }
   return backend.Finish(session);
+}
+
+}  // namespace
+
+int RunPlayer(const PlayerCommand& command, PlayerHost& host, PlayerBackend& backend) {
+  PlayerSession session;
+  session.command = command;
+
+  jex::Result<std::string> gathered = GatherOptionText(session);
+  if (!gathered) {
+    host.ShowMessage(kErrorCaption, gathered.status().message(), BoxIcon::kError);
+    return 1;
+  }
+  std::string& option_text = *gathered;
+  // The profile is passed as a callable, so it is read only if the parser calls it; a missing key
+  // counts as empty text.
+  ParseOutcome parsed = ParseSwitches(option_text, session.state.saver, session.options, [&host] {
+    return host.ReadProfile(kProfileQuickPlay).value_or("");
+  });
+  // Comes before the help check, because a saver's option text may well be empty.
+  if (!ApplySaverMode(session, host)) return 0;
+
+  if (NeedsHelp(option_text, parsed)) {
+    host.ShowMessage(kHelpCaption, HelpText(), BoxIcon::kInformation);
+    return 1;
+  }
+  if (!backend.CreatePlayerWindow(session)) {
+    host.ShowMessage("Windows", "Error creating window.", BoxIcon::kError);
+    return 1;
+  }
+  return PlayList(option_text, session, host, backend);
 }
 
 // An empty handle means nobody has tried the file yet, so it is opened and closed once just to
